Let users switch an input of the `Function:Texture2` node off by disabling its texture. Today, disabling the texture in `InputTexture1` leaves a two-input operator such as Add waiting, so its output is not redrawn. Disabling the mask can leave the shader compiled for a mask that the draw no longer binds.

A disabled mask should give an unmasked draw. A disabled second input should let the first input through, as Copy does, with the output settings still applied. Enabling the texture again should bring the chosen operator or the mask back. An empty second input should keep waiting as it does now.

The node has two places where the state of an input matters, and they disagree. `Render` picks its inputs through `SettledInput`, which refuses a Disabled texture. `GetDefines` uses `ReadyTexture`, which looks at Ready alone, and its comment says outright that a disabled or marked texture still passes. As long as nobody disables an input, the difference does not show. Once somebody does, the two halves of the pass follow different rules.

The second input is the harder case. Operators from index 5 on set `needs1`, and a Disabled `InputTexture1` makes `SettledInput` return null. `Render` then returns and leaves the mark in place so that a later call can try again. That is right for a texture that is being rewritten, because it will settle. A texture that a user has disabled stays that way until the user enables it, so the node keeps waiting, and a generator that reads its marked output waits too.

The mask fails differently. `Render` does not bind a Disabled mask, but `FUNCTION_MASK` can still be in the define list, for two reasons. `ReadyTexture` accepts a Disabled texture that is still Ready, and `GetDefines` returns the cached list whenever it is not empty. A message through an input link sets the mark but does not empty that list. The program can therefore be the masked variant while unit 2 holds whatever was bound there before.

Take Add, index 6, with both textures settled, no mask and default output settings. The list holds `FUNCTION_INPUT0`, `FUNCTION_INPUT1` and `FUNCTION_TYPE_ADD`. Now `InputTexture1` is disabled. Under the present lines the node is marked, `needs1` is true, `input1` is null and nothing is drawn. With the new lines the pass runs as index 2, needs only the first input, and builds the list `FUNCTION_INPUT0`, `FUNCTION_TYPE_COPY`. The first input is then drawn and the output is published.

For the mask, take Copy with a settled first input and a Ready mask. The first draw builds `FUNCTION_MASK`, `FUNCTION_INPUT0`, `FUNCTION_TYPE_COPY`. After the mask is disabled, the present code marks the node and draws again with the same three defines, but skips the bind of unit 2. With the new lines the message empties the list, and the rebuilt one holds `FUNCTION_INPUT0` and `FUNCTION_TYPE_COPY`, which matches what the draw binds.

The choice of operator has to be made once and shared. If only `Render` fell back to Copy, the define list would still name Add and the shader would expect a second texture. I therefore want one small helper that takes the chosen index and the second reference, and returns the operator to run together with the inputs it needs. `GetDefines` takes the operator from it and `Render` takes the input requirements, so the two cannot drift apart.

I considered writing the fallback into `m_Function` itself and rejected it. That property is saved, so a temporary switch would overwrite the user's choice, and enabling the texture would have nothing to return to. Working out the operator at draw time leaves the property alone. I also considered binding texture 0 in place of the second input, but then Mult or Min would work with whatever an empty unit samples as, which is not a bypass.

Switched off must mean a live texture that is Disabled, and nothing wider. A reference that names no live texture may simply not be resolved yet, for example while a scene loads, and drawing a Copy then would publish a wrong picture for a while. The same goes for a texture that is enabled but not Ready or still marked. Those cases keep waiting through `SettledInput`, so the new test uses `GetReferencedTexture` and `IsDisabledGlobally` and does not look at readiness.

For the rest, `GetUsableTexture` already states the rule I need: a live texture that is Ready and not Disabled. `Render` uses it for the output. With it in `GetDefines`, in `SettledInput` and for the mask, `ReadyTexture` has no purpose left and can go. `SettledInput` then only adds its own conditions, that the texture is unmarked and has a device texture.

This also applies to the first input in the define list. An operator that needs the first input still waits while it is Disabled, because there is nothing sensible to let through. Value is the one operator that draws without it. With a Disabled but Ready first input, Value now loses `FUNCTION_INPUT0`, which is consistent, since Value never binds unit 0.

The cached list has to be dropped when an input sends a message. The input references let through two kinds, a change across the Disabled boundary and a touch. I empty the list for both, before setting the mark, in the same order as a property change. The touch matters as well: a mask that becomes Ready after the first draw and is then written should gain its define on the next pass. The price is a short list rebuilt per input message, which is small beside a full-screen draw.

Enabling works without further code. The state message empties the list and marks the node. The helper then returns the chosen index again, and `SettledInput` holds the pass back until the second texture is Ready and unmarked. A marked mask is still bound as it stands. One limit remains: a texture that merely loses Ready sends a message that the input references do not let through, so that alone still triggers nothing, as now.

A few comments need to follow. The file's opening comment should describe what a Disabled input does and that input messages empty the list. The note on the define table says that `Render` reads meaning into the order; that reading moves to the helper, and the bare 5 gets a name. The `Render` comment about which operators need which input moves along with the decision.

Tests should pin down Add with a Disabled second input: the node draws, its mark clears, and `GetDefines` holds `FUNCTION_TYPE_COPY` without `FUNCTION_INPUT1`. Enabling the texture should bring back `FUNCTION_TYPE_ADD` once it has settled. A second case should disable and enable a mask between draws and check `FUNCTION_MASK` each time. A third should leave `InputTexture1` empty and confirm that Add still waits with its mark set, and a fourth should confirm that the index in `FunctionProperty` stays 6 throughout.

@@ -3,8 +3,10 @@
  * a message from an input sets the mark; Render acts on a marked node alone, waits until the
  * inputs its operator needs have settled, and publishes after the draw. The operator's index is
  * the shared key: it picks the option text, the shader define and the number of inputs required.
- * GetDefines keeps its list in m_Defines, where empty means not built, and the property handler
- * empties it.
+ * An input whose texture is Disabled is switched off: a mask then masks nothing, and an operator
+ * of two inputs whose second is off lets the first through as Copy does.
+ * GetDefines keeps its list in m_Defines, where empty means not built. The property handler and
+ * any message from an input empty it.
  */
 #include "engine/render/generators/FunctionTexture2.h"
 
@@ -17,6 +19,10 @@
 {
 constexpr uint32_t kFunctionTexture2Saved = kGeneratorSavedFlags;
 constexpr uint32_t kFunctionValue = 1;
+// What an operator of two inputs falls back to while its second input is switched off.
+constexpr uint32_t kFunctionCopy = 2;
+// Ramp, the first operator that takes a second input; all those after it take one too.
+constexpr uint32_t kFunctionFirstOfTwoInputs = 5;
 // Sizes both tables below. The option table has one entry more, for the null that ends it.
 constexpr uint32_t kFunctionCount = 16;
 
@@ -25,30 +31,47 @@
     u"None", u"Value", u"Copy", u"Blur", u"SlopeDirection", u"Ramp",      u"Add",          u"Sub", u"Mult ",
     u"Blend", u"Crest", u"Min", u"Max", u"Overlay",        u"ColorRamp", u"Perturbation", nullptr};
 // Runs parallel to g_FunctionOptions: index 4 is SlopeDirection there and FUNCTION_TYPE_DIR_SLOPE
-// here. Both tables must change together, and Render also reads meaning into the order, as
-// operators from index 5 on take a second input.
+// here. Both tables must change together, and ChoosePassOperator also reads meaning into the
+// order, as operators from kFunctionFirstOfTwoInputs on take a second input.
 const char16_t* const g_FunctionDefines[kFunctionCount] = {
     u"FUNCTION_TYPE_NONE",  u"FUNCTION_TYPE_VALUE",  u"FUNCTION_TYPE_COPY",     u"FUNCTION_TYPE_BLUR",
     u"FUNCTION_TYPE_DIR_SLOPE", u"FUNCTION_TYPE_RAMP", u"FUNCTION_TYPE_ADD",     u"FUNCTION_TYPE_SUB",
     u"FUNCTION_TYPE_MULT",  u"FUNCTION_TYPE_BLEND",  u"FUNCTION_TYPE_CREST",    u"FUNCTION_TYPE_MIN",
     u"FUNCTION_TYPE_MAX",   u"FUNCTION_TYPE_OVERLAY", u"FUNCTION_TYPE_COLOR_RAMP", u"FUNCTION_TYPE_PERTURBATION"};
 
-// The weaker of the two tests: a texture that is disabled or marked still passes. GetDefines uses
-// it, while the inputs of a draw go through SettledInput.
-CTexture2* ReadyTexture(const CPropertyReference& reference)
+/// An input an operator can read now: Ready, not Disabled, not being rewritten upstream.
+/// GetDefines and the mask take the weaker GetUsableTexture, which a marked texture still passes.
+CTexture2* SettledInput(const CPropertyReference& reference)
+{
+    CTexture2* texture = GetUsableTexture(reference);
+    return texture != nullptr && !texture->IsMarked() && texture->GetDeviceTexture() != 0 ? texture : nullptr;
+}
+
+/// Whether the reference names a live texture that is Disabled. A reference without a texture is
+/// not switched off: it may still be waiting for its target.
+bool IsSwitchedOff(const CPropertyReference& reference)
 {
     CTexture2* texture = GetReferencedTexture(reference);
-    return texture != nullptr && texture->GetReady() ? texture : nullptr;
-}
-
-/// An input an operator can read now: Ready, not Disabled, not being rewritten upstream.
-CTexture2* SettledInput(const CPropertyReference& reference)
-{
-    CTexture2* texture = ReadyTexture(reference);
-    return texture != nullptr && !texture->IsDisabledGlobally() && !texture->IsMarked() &&
-                   texture->GetDeviceTexture() != 0
-               ? texture
-               : nullptr;
+    return texture != nullptr && texture->IsDisabledGlobally();
+}
+
+/// What a pass runs: the operator's index and the inputs it has to wait for.
+struct PassOperator
+{
+    uint32_t function;
+    bool needs0;
+    bool needs1;
+};
+
+/// The operator a pass runs for the chosen one. GetDefines and Render both ask here, so that the
+/// shader is built for the inputs the draw binds.
+PassOperator ChoosePassOperator(uint32_t chosen, const CPropertyReference& second)
+{
+    const bool takesSecond = chosen >= kFunctionFirstOfTwoInputs;
+    if (takesSecond && IsSwitchedOff(second))
+        return {kFunctionCopy, true, false};
+    // Value alone works without a first input; even None needs one.
+    return {chosen, chosen != kFunctionValue, takesSecond};
 }
 
 bool IsZero(const F32X2& value)
@@ -103,6 +126,10 @@
     if (through != nullptr &&
         (through == &m_InputTexture0 || through == &m_InputTexture1 || through == &m_InputTextureMask))
     {
+        // The define list depends on which inputs are usable, and the message can mean that one
+        // was switched off or on, or has its first image. As for a parameter, the list goes
+        // before the mark is set.
+        m_Defines.clear();
         SetMark(true);
         return;
     }
@@ -157,15 +184,16 @@
     // Empty can stand for not built because a finished list holds at least the operator's define.
     if (!m_Defines.empty())
         return m_Defines;
-    if (ReadyTexture(m_InputTextureMask) != nullptr)
+    // An input that is switched off is left out, even when its texture is still Ready.
+    if (GetUsableTexture(m_InputTextureMask) != nullptr)
         m_Defines.push_back(u"FUNCTION_MASK");
-    if (ReadyTexture(m_InputTexture0) != nullptr)
+    if (GetUsableTexture(m_InputTexture0) != nullptr)
     {
         m_Defines.push_back(u"FUNCTION_INPUT0");
         if (m_InputInvert0.Get())
             m_Defines.push_back(u"FUNCTION_INPUT0_INVERT");
     }
-    if (ReadyTexture(m_InputTexture1) != nullptr)
+    if (GetUsableTexture(m_InputTexture1) != nullptr)
     {
         m_Defines.push_back(u"FUNCTION_INPUT1");
         if (m_InputInvert1.Get())
@@ -181,7 +209,8 @@
         m_Defines.push_back(u"CUT");
     if (m_OutputInvert.Get())
         m_Defines.push_back(u"INVERT");
-    const uint32_t function = m_Function.GetIndex();
+    // The operator the pass runs, which is Copy while the second input is switched off.
+    const uint32_t function = ChoosePassOperator(m_Function.GetIndex(), m_InputTexture1).function;
     // Guards the table, which has no entry for an index of 16 or more.
     if (function < kFunctionCount)
         m_Defines.push_back(g_FunctionDefines[function]);
@@ -195,28 +224,27 @@
     CTexture2* output = GetUsableTexture(m_OutputTexture);
     if (output == nullptr)
         return;
-    const uint32_t function = m_Function.GetIndex();
-    // Value alone works without a first input; even None needs one. From Ramp, index 5, the second
-    // is needed too: Copy, index 2, waits for one input and Add, index 6, for both.
-    const bool needs0 = function != kFunctionValue;
-    const bool needs1 = function >= 5;
-    CTexture2* input0 = needs0 ? SettledInput(m_InputTexture0) : nullptr;
-    CTexture2* input1 = needs1 ? SettledInput(m_InputTexture1) : nullptr;
+    // Copy, index 2, waits for one input and Add, index 6, for both, unless the second is switched
+    // off: then Add runs as Copy and waits for the first alone.
+    const PassOperator pass = ChoosePassOperator(m_Function.GetIndex(), m_InputTexture1);
+    CTexture2* input0 = pass.needs0 ? SettledInput(m_InputTexture0) : nullptr;
+    CTexture2* input1 = pass.needs1 ? SettledInput(m_InputTexture1) : nullptr;
     // The mark is left as it is, so a later Render tries again once the inputs have settled.
-    if ((needs0 && input0 == nullptr) || (needs1 && input1 == nullptr))
+    if ((pass.needs0 && input0 == nullptr) || (pass.needs1 && input1 == nullptr))
         return;
     BeginGeneratorPass(*output, true, true, true, true);
     const ShaderDefines& defines = GetDefines();
     if (UseGeneratorProgram(u"Texture2Function.glsl", {&defines}) == 0)
         return;
-    if (needs0)
+    if (pass.needs0)
         BindGeneratorInput(0, input0);
-    if (needs1)
+    if (pass.needs1)
         BindGeneratorInput(1, input1);
-    // The mask does not hold the pass back: without one the draw goes on, and one that is still
-    // marked is bound as it stands.
-    CTexture2* mask = ReadyTexture(m_InputTextureMask);
-    if (mask != nullptr && !mask->IsDisabledGlobally())
+    // The mask does not hold the pass back: without one, or with one switched off, the draw goes
+    // on unmasked, and one that is still marked is bound as it stands. GetDefines applies the same
+    // test for FUNCTION_MASK.
+    CTexture2* mask = GetUsableTexture(m_InputTextureMask);
+    if (mask != nullptr)
         BindGeneratorInput(2, mask);
     const float blend = m_FunctionBlend.Get();
     SetUniform("nOperatorBlend", 1, &blend, 1);
